When the icon test fails, it says too little to act on. If the two icons decode to different pixels, the report is only that a comparison was false. If Windows cannot decode an image, all that remains is an empty pixel list, whichever Windows call failed. A failure should say which decoding step went wrong and for which of the two icons. When the pixels differ, it should say how many do, where the first one is and what value each icon has there. What passes or fails today must stay the same.

The test decodes the same drawing from two icon files through Windows and expects identical pixels. The verdict is right, but the report is poor. The final check is `EXPECT_TRUE(from_png == from_bitmap)`, so googletest sees a plain bool and can print only the expression and the fact that it was false. It says nothing about whether one pixel is off by one or the whole image is wrong.

The decoding side loses information in the same way. `decoded_pixels` returns an empty vector when `CreateIconFromResourceEx` gives a null icon, and it clears the vector when `GetDIBits` returns a row count other than `entry.height`. A failing `GetIconInfo` leaves the vector empty as well. These are three different faults, and the caller sees the same result for each of them.

Take a 16-pixel image in which the pixel at index 37 decodes to FF102030 from the program's icon and to FF102031 from the installer's. Today the report is that `from_png == from_bitmap` is false. With the new comparison it reads "1 of 256 pixels differ, first at (5, 2): FF102030 in the program's icon, FF102031 in the installer's". The coordinates follow from the width: 37 modulo 16 is 5 and 37 divided by 16 is 2. Because the rows are top-down, they can be looked up directly in an image editor.

Now take a 16-pixel installer image that Windows refuses outright. Today `from_bitmap` is empty, and the only sign is the same false comparison, which looks exactly like a colour difference. With the change, one check fails with text beginning "CreateIconFromResourceEx failed, error" followed by the code, and the comparison adds "256 pixels in the program's icon, 0 in the installer's". The two kinds of failure can no longer be confused.

For the decoding steps I give `decoded_pixels` a second parameter, a `std::string&` that it fills only on failure. Returning a struct with pixels and a message would also work, but then every use of `pixels` inside the function and both results in the test would have to go through a member. Calling `ADD_FAILURE` inside the function would be shorter still, but the function would not know which icon it was handed. With the string, the test keeps the decision and adds the name of the icon itself.

The Windows error code has to be read before anything else can overwrite it. For the null icon, `GetLastError` is therefore called while the message is being built, straight after the check. For `GetIconInfo`, it is read in an `else` branch that runs before `DestroyIcon`, since that call could change the value. The code may turn out to be 0 for malformed image data, but the name of the step is still useful then. For `GetDIBits` I give no code, because a short row count is not necessarily an error that sets one.

The comparison becomes a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Comparing the vectors with `EXPECT_EQ` would be the smaller step, but googletest prints only the first elements of a long container, so a difference in the middle of a large image would not appear. A count and the first position stay short at any size, and the count separates a stray rounding error from a wholly different picture.

The helper has to treat unequal sizes first, because indexing both vectors by the length of one would read past the end of the other. It reports both sizes and returns. Two equal, non-empty vectors give a count of 0 and success, and a difference at index 0 is recorded correctly because the first position is taken when the count is still 0, not when the position is. The width is used only once a difference has been found, and such an image has at least one pixel, so the division is safe.

The verdict of the test does not move. The failure string is set only on paths where the returned vector is empty, and an empty vector already fails either the size assertion or the comparison for any real icon size. The new checks on the strings are therefore true whenever the existing ones are. I use `EXPECT_EQ` for both, placed before the size assertion, so that if both icons fail to decode, both reasons are printed before the test stops.

The pixel values are printed as eight hexadecimal digits. A BGRA pixel held in a 32-bit integer on Windows reads as alpha, red, green, blue from the top digit down, and that is worth a comment next to the formatting. The passing case needs no test of its own, as the icon comparison exercises it for each pair it reaches. The failure texts could be checked with small made-up vectors, but they are diagnostics and their wording does not need to be pinned down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,12 +52,15 @@
 }
 
 // The icon's colour pixels as Windows decoded them, 32-bit BGRA rows top-down; empty when it
-// could not.
-std::vector<std::uint32_t> decoded_pixels(Entry entry) {
+// could not, and then `failure` names the step that failed.
+std::vector<std::uint32_t> decoded_pixels(Entry entry, std::string& failure) {
   const HICON icon =
       CreateIconFromResourceEx(entry.image.data(), static_cast<DWORD>(entry.image.size()), TRUE,
                                0x00030000, entry.width, entry.height, 0);
-  if (icon == nullptr) return {};
+  if (icon == nullptr) {
+    failure = "CreateIconFromResourceEx failed, error " + std::to_string(GetLastError());
+    return {};
+  }
   ICONINFO info{};
   std::vector<std::uint32_t> pixels;
   if (GetIconInfo(icon, &info)) {
@@ -72,13 +76,46 @@
     if (GetDIBits(screen, info.hbmColor, 0, entry.height, pixels.data(), &format, DIB_RGB_COLORS) !=
         entry.height) {
       pixels.clear();
+      failure = "GetDIBits did not copy every row";
     }
     ReleaseDC(nullptr, screen);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  } else {
+    failure = "GetIconInfo failed, error " + std::to_string(GetLastError());
   }
   DestroyIcon(icon);
   return pixels;
+}
+
+// A BGRA pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string argb(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether both icons decoded to the same pixels, `width` to a row; if not, how many differ, and
+// where and how the first one does.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& program,
+                                       const std::vector<std::uint32_t>& installer, int width) {
+  if (program.size() != installer.size()) {
+    return ::testing::AssertionFailure() << program.size() << " pixels in the program's icon, "
+                                         << installer.size() << " in the installer's";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (program[i] == installer[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << program.size() << " pixels differ, first at (" << first % row
+         << ", " << first / row << "): " << argb(program[first]) << " in the program's icon, "
+         << argb(installer[first]) << " in the installer's";
 }
 
 TEST(ProgramIcon, CompressedImagesDecodeToTheInstallerIconsPixels) {
@@ -97,10 +134,14 @@
     } else {
       EXPECT_LT(compressed[i].image.size(), bitmaps[i].image.size());
     }
-    const std::vector<std::uint32_t> from_png = decoded_pixels(compressed[i]);
-    const std::vector<std::uint32_t> from_bitmap = decoded_pixels(bitmaps[i]);
+    std::string png_failure;
+    std::string bitmap_failure;
+    const std::vector<std::uint32_t> from_png = decoded_pixels(compressed[i], png_failure);
+    const std::vector<std::uint32_t> from_bitmap = decoded_pixels(bitmaps[i], bitmap_failure);
+    EXPECT_EQ(png_failure, "") << "decoding the program's icon";
+    EXPECT_EQ(bitmap_failure, "") << "decoding the installer's icon";
     ASSERT_EQ(from_png.size(), static_cast<std::size_t>(compressed[i].width) * compressed[i].width);
-    EXPECT_TRUE(from_png == from_bitmap);
+    EXPECT_TRUE(same_pixels(from_png, from_bitmap, compressed[i].width));
   }
 }
 
